A data record cannot say how strongly its own effects count in automatic play. The only control, `ignoreSpawn`, drops the ware term entirely, so an activity that makes two wares can be refused because one of them is overstocked.

Let a record carry optional whole percentages in an `autoPlay` section: `needsGainPercent`, `needsLossPercent`, `statusGainPercent`, `statusLossPercent`, `waresGainPercent`, `waresLossPercent` and, for education records, `studyPercent`. A missing or zero value means 100, a negative value switches that part off, and anything above 400 counts as 400. Records without these values must score as they do today.

Two of the three desire terms that take a record, needs and statuses, combine two things: what the record does and how much the person cares about it. The second part comes from `GetAutoWeightStack`, which belongs to a person and applies to all of that person's candidates alike. Someone writing a data record therefore has no way to say that this one activity should lean on its needs, or that its side effects should matter less.

The one existing control is in `GetWareSpawnDesire`. When `facts.ignoreSpawn` is set, the function returns 0, otherwise the term counts in full. There is nothing in between, and there is no separate treatment of the two halves of the sum. That second point matters most, because `missing` is `wanted` minus the count held, so it goes negative as soon as more is held than wanted.

Take a record with two spawns, each with amount 2 and probability 1, and `extra` at 1.0, so that three of each are wanted. The household holds nine of the first ware and one of the second. Today `missingShare` is -6 plus 2, which is -4, and `total` is 6. The term is about -66.7, although two units of the second ware really are missing. With `waresLossPercent` at -1 the surplus contributes 0, `missingShare` is 2, and the term is about 33.3.

I want this to be opt-in. Clamping `missing` at 0 for all records would also fix the example, but it would change scores everywhere, and the negative result is a documented property of the term: it keeps people from producing what they already have plenty of. A record that wants the other behaviour should ask for it.

The same split into a wanted side and an unwanted side fits two more terms. `GetNeedsDesire` has one branch for `change > 0.0f` and one for a drained need, and `GetStatusDesire` gives a positive value for easing a bad status and a negative one for feeding it. So I use one pair of percentages per term, a gain and a loss. The study term is different, because it is floored at 20 before weighting and has no loss side when the weight is positive. A single `studyPercent` is enough there.

The values are whole percentages because `GetInt` is already how this code reads `("study", "hours")` from the education record. The fallback on `monthly == 0` suggests that an absent key probably reads as 0, and I rely on the same convention: 0 means nothing was given, and the scale is 1. This leaves no way to write "none" as 0, so a negative number takes that role. It still has to be checked that a missing section behaves like a missing key.

I cap the percentage at 400. The terms are summed with others such as distance and money, and a mistyped 5000 would make one term decide every choice. Counting it as 400 is gentler than rejecting the record, and it still leaves room to make an effect four times as strong.

In `GetNeedsDesire` the simplest correct place for the scales is the weights themselves. `wc` is used only for gains, so it takes the gain scale, while the after-action weight is needed on both sides and becomes `waGain` and `waLoss`. The side is chosen by the net change of a need, after all effects on that need are summed. It is not chosen by the sign of each effect, which matches how the branches already work. The small overshoot cost for hunger and energy past `kNeedMax` belongs to the gain and scales with it.

With both weights 1, a need at 200 that gains 50 and stays within `kNeedMax` scores 40 today, and with `needsGainPercent` at 50 it scores 20. A need that falls from 50 to 20 scores (20 - 100) * 1.5 * 0.3, which is -36, and with `needsLossPercent` at 50 it scores -18. The `kLowestNeedsDesire` floor is applied after scaling, so a loss percentage above 100 cannot push the term below -160.

For statuses the order is the other way round, and I choose that deliberately. Each status is clamped to between -40 and 40 first, and the percentage is applied to the clamped value. If I scaled first, a raw value of 300 at 50 percent would be 150 and would still clamp to 40, so the option would do nothing for strong potentials. The consequence is that a status can now add more than 40 times the weight when its record asks for more than 100 percent, and the comment on the function has to say so.

Records that set nothing must keep their scores exactly, and not just approximately, since candidates are compared with each other and ties matter. I therefore multiply each contribution, or its weight, by the scale, and I do not collect gains and losses in separate sums and combine them at the end. Multiplying a float by 1.0f changes nothing, whereas a different order of additions could alter the last bits.

Reading a record by section and key has a cost, and these terms run for many candidates. The natural home for the values would be the cached record facts, but their type is declared elsewhere and this change stays within the scoring code. To limit the cost, I return early when there are no effects, no bad potentials or no spawns. Those cases score 0 today as well, so the early return changes no result. If the reads turn out to matter, moving them into the cache is a clean follow-up.

`GetWareSpawnDesire` is also called by the home services with no person, on top of a base value. The percentages apply there too, which I think is right, because the record describes the activity and not who performs it. The distance, money, job hours, baby care, purchase and research terms receive no record, so they stay outside this option.

Tests should pin a record without the section against its current score in each of the four terms. They should then check a gain and a loss percentage separately on needs and statuses, a negative value that silences one side only, and a value above 400 that scores like 400. The ware case should be the overstocked pair described earlier, at about -66.7 and 33.3. One more case should drive a large loss with a percentage above 100 and expect exactly -160, which fixes the order of scaling and floor.

@@ -26,7 +26,9 @@
 // people, firms, map, market, sheets, household finance and the clock. Most of them are scaled by
 // the person's weight stack from GetAutoWeightStack. Record facts and ware kinds come from
 // m_recordCache, and need effects are gathered into the member buffer m_needEffects. Many terms
-// fall back to a neutral or fixed value when a part of the bundle is absent.
+// fall back to a neutral or fixed value when a part of the bundle is absent. The needs, status,
+// ware and study terms are also scaled by the percentages a record may give in its "autoPlay"
+// section (see kTuningSection); a record without them counts in full.
 constexpr float kPointPoolCap = 500.0f;
 // Floor for GetNeedsDesire, so the needs term never drops below -160 however large the losses it
 // sums.
@@ -52,20 +54,72 @@
   y = static_cast<float>(row * kTilePixelsY);
 }
 
+// The optional tuning of a data record: whole percentages in this section scale what the record's
+// own effects add to its desire, whatever weights the person has.
+//   needsGainPercent   needs the action fills
+//   needsLossPercent   needs the action drains
+//   statusGainPercent  bad statuses it eases
+//   statusLossPercent  bad statuses it feeds
+//   waresGainPercent   spawned wares that are missing
+//   waresLossPercent   spawned wares held beyond the wanted amount
+//   studyPercent       the study hours term, on an education record
+constexpr const char* kTuningSection = "autoPlay";
+// A larger percentage counts as this one, so a slip in the data cannot drown all other terms.
+constexpr int kMostPercent = 400;
+
+// The keys of a term that has a wanted and an unwanted side.
+struct SideKeys {
+  const char* gain;
+  const char* loss;
+};
+constexpr SideKeys kNeedsKeys = {"needsGainPercent", "needsLossPercent"};
+constexpr SideKeys kStatusKeys = {"statusGainPercent", "statusLossPercent"};
+constexpr SideKeys kWaresKeys = {"waresGainPercent", "waresLossPercent"};
+constexpr const char* kStudyKey = "studyPercent";
+
+// The factors of the two sides, both 1 for a record that gives no percentages.
+struct SideScales {
+  float gain = 1.0f;
+  float loss = 1.0f;
+  // The value times the factor of the side its sign puts it on.
+  float Apply(float value) const { return value * (value < 0.0f ? loss : gain); }
+};
+
+// The factor of one percentage. Example: 50 gives 0.5, 0 or no entry gives 1, and any negative
+// number gives 0, which switches that part of the term off.
+float PercentScale(const XMLInfo& record, const char* key) {
+  const int percent = record.GetInt(kTuningSection, key);
+  if (percent == 0) return 1.0f;
+  return static_cast<float>(std::clamp(percent, 0, kMostPercent)) / 100.0f;
+}
+
+SideScales ReadSideScales(const XMLInfo& record, const SideKeys& keys) {
+  SideScales scales;
+  scales.gain = PercentScale(record, keys.gain);
+  scales.loss = PercentScale(record, keys.loss);
+  return scales;
+}
+
 }  // namespace
 
 // Sums, need by need, how much doing the action for the given hours would help or hurt the person,
 // using the current-needs weight for how low a need is now and the after-action weight for the
-// change.
+// change. The record's percentages scale the needs that rise and the needs that fall, each need
+// going by its net change.
 float AutoPlay::GetNeedsDesire(const std::shared_ptr<Person>& person, const XMLInfo& record, float hours) const {
   if (!person || !m_infoGen.a_peopleM || !m_infoGen.a_peopleM->m_actionFact) return 0.0f;
-  const AutoWeightStack& weights = GetAutoWeightStack(person->m_objectID);
-  const float wc = weights.a_currentNeedsWeighting;
-  const float wa = weights.a_afterActionNeedsWeighting;
   const std::map<int, float>& levels = person->m_needs.m_needs;
   // The buffer is refilled by CollectActionNeedPrefEffects on each call.
   std::vector<NeedEffect>& effects = m_needEffects;
   m_infoGen.a_peopleM->m_actionFact->CollectActionNeedPrefEffects(record, person.get(), effects);
+  if (effects.empty()) return 0.0f;
+  const SideScales scales = ReadSideScales(record, kNeedsKeys);
+  const AutoWeightStack& weights = GetAutoWeightStack(person->m_objectID);
+  // The percentages go into the weights. How low a need is now counts for gains only, so wc has no
+  // loss side.
+  const float wc = weights.a_currentNeedsWeighting * scales.gain;
+  const float waGain = weights.a_afterActionNeedsWeighting * scales.gain;
+  const float waLoss = weights.a_afterActionNeedsWeighting * scales.loss;
   float desire = 0.0f;
   // Walks runs of adjacent effects that share one need ID; end is advanced before the continue
   // below, so a skipped run is passed over whole.
@@ -97,27 +151,33 @@
       if (500.0f - current > 0.0f) desire += (500.0f - current) * 0.1f * wc + change * 0.05f * wc;
       if (300.0f - current > 0.0f) desire += change * 0.05f * wc;
       if (after <= kNeedMax) {
-        desire += change * 0.1f * wa;
+        desire += change * 0.1f * waGain;
       } else {
-        // Only the part of the gain up to kNeedMax counts at the full rate.
-        desire += (kNeedMax - current) * 0.1f * wa + (after - kNeedMax) * overshoot * wa;
+        // Only the part of the gain up to kNeedMax counts at the full rate. The overshoot belongs
+        // to the gain, even where it costs.
+        desire += (kNeedMax - current) * 0.1f * waGain + (after - kNeedMax) * overshoot * waGain;
       }
     } else if (change < 0.0f && after < 100.0f) {
-      desire += (after - 100.0f) * 1.5f * 0.3f * wa;
+      // Example with weight 1: falling from 50 to 20 gives -36, or -18 at a loss percentage of 50.
+      desire += (after - 100.0f) * 1.5f * 0.3f * waLoss;
     }
   }
   return std::max(kLowestNeedsDesire, desire);
 }
 
 // For each bad potential status of the record, pushes the score by how the action would move a
-// status the person already has. Each status adds at most 40 times the weight either way.
+// status the person already has. Each status adds at most 40 times the weight either way, before
+// the record's percentages for easing and for feeding a status are applied.
 float AutoPlay::GetStatusDesire(const std::shared_ptr<Person>& person, const XMLInfo& record, float hours) const {
   const XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (!person || !sheets) return 0.0f;
+  const std::vector<ObjInfo>& badPotentials = m_recordCache.RecordFacts(*sheets, record).badPotentials;
+  if (badPotentials.empty()) return 0.0f;
+  const SideScales scales = ReadSideScales(record, kStatusKeys);
   const float weight = GetAutoWeightStack(person->m_objectID).a_statusWeighting;
   const std::map<int, float>& potentials = person->m_experience.m_potentialStatuses;
   float desire = 0.0f;
-  for (const ObjInfo& entry : m_recordCache.RecordFacts(*sheets, record).badPotentials) {
+  for (const ObjInfo& entry : badPotentials) {
     const auto held = potentials.find(entry.a_objInfoID);
     const float current = held == potentials.end() ? 0.0f : held->second;
     // Example: amount 2 over 3 hours at probability 0.5 adds 3.
@@ -127,7 +187,9 @@
     // 8 = 38, while add 2 gives -38.
     if (current > 0.0f && add < 0.0f) value = 300.0f * current - 4.0f * add;
     if (current > 0.0f && add > 0.0f) value = -300.0f * current - 4.0f * add;
-    desire += weight * std::clamp(value, -40.0f, 40.0f);
+    // Scaled after the clamp, so that a percentage also tells on a value beyond the limit. Example:
+    // 300 at a gain percentage of 50 gives 20, not 40.
+    desire += weight * scales.Apply(std::clamp(value, -40.0f, 40.0f));
   }
   return desire;
 }
@@ -150,7 +212,8 @@
   const XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (!sheets) return 0.0f;
   const AutoRecordFacts& facts = m_recordCache.RecordFacts(*sheets, record);
-  if (facts.ignoreSpawn) return 0.0f;
+  if (facts.ignoreSpawn || facts.wareSpawns.empty()) return 0.0f;
+  const SideScales scales = ReadSideScales(record, kWaresKeys);
   float extra = 1.0f;
   if (facts.householdSizeSpawn && m_infoGen.a_peopleM) {
     // Household-size spawns scale with the number of people. Example: 3 people give 1.0 extra, and
@@ -163,7 +226,10 @@
     // Truncated. Example: amount 2 with extra 1.0 wants 3, but with extra 0.5 wants 2.
     const int wanted = static_cast<int>(static_cast<float>(spawn.a_amount) + extra);
     const int missing = wanted - CountItemsByShopType(person, spawn.a_objInfoID, wanted);
-    missingShare += spawn.a_probability * static_cast<float>(missing);
+    // Below 0 when more is held than wanted, which offsets the wares that are missing unless the
+    // record's loss percentage says otherwise. Example: two wares wanting 3 each at probability 1,
+    // holding 9 and 1, give -6 + 2 = -4, but with the loss side switched off they give 2.
+    missingShare += scales.Apply(spawn.a_probability * static_cast<float>(missing));
     total += wanted;
   }
   // Example: one spawn wanting 3, holding 1, at probability 0.5 gives 100 * 1.0 / 3, about 33.3.
@@ -287,7 +353,9 @@
   // Example: monthly 120, done 60 and 100 hours left give behind -40 and 90. Done 130 gives -22 +
   // 40 = 18, raised to 20 by the floor.
   const float term = done < monthly ? behind * 0.25f + 100.0f : behind * 0.2f + 40.0f;
-  return std::max(20.0f, term) * GetAutoWeightStack(person->m_objectID).a_eduHoursWeighting;
+  // The education's own percentage scales the floor too, so a negative one silences the term.
+  return std::max(20.0f, term) * GetAutoWeightStack(person->m_objectID).a_eduHoursWeighting *
+         PercentScale(education, kStudyKey);
 }
 
 // Actions that need no baby are neutral. Baby care is wanted only while a baby waits for an adult
